Songs ignore two settings that every sound object carries. Whatever `loops` and `pitch` say, `Music` starts each song endless and at the same tempo, so a room cannot play a tune once and be cued when it is over.

Let a song play as many times as `loops` says, with 0 meaning endless, and let `pitch` set its tempo, held to 0..127. Songs started without touching either must sound as they do now, so an idle `Music` should hold 0 in `loops`. A count must not leak into the next song, even after a failed start.

`Music::play` calls `musPlay` with fixed values: fade 0, tempo 100, spare 0 and -1 for the loop count. Only `number` and `volume` come from the object. `loops` and `pitch` are inherited from `SoundObject`, so a caller can set them on `gameMusic`, and the assignment compiles and does nothing. That silence is the awkward part, because nothing tells the caller that the setting is ignored.

The fixed -1 has a larger consequence than the fixed tempo. In the engine's interface the loop argument counts the repeats after the first play, and -1 means endless. A song started this way never reaches its own end, so `musicDone` has no natural end to report. A client attached to a song can therefore be cued by a stop, but not by the song finishing.

The engine already offers what is needed, so the work is a translation from the object's fields to the arguments of `musPlay`. I keep that translation in small local functions beside `addToSounds` and `releaseFromSounds`. No new member or method is required, and callers use fields that they can already reach.

For `loops` I take the plain reading: the number of times the song is heard, with 0 as endless. The engine counts repeats, so `songRepeats` returns `loops - 1` for a positive value. Handing the value over unchanged would make `loops = 1` play the song twice, which nobody would expect from a field whose idle value for a sound is 1. Zero and negative values both become -1, so a stray negative number cannot reach the engine as a strange count.

The default needs care. Today a new `Music` has `loops` at 1 and still plays endlessly, because the field is ignored. If I only started honouring the field, every existing song would play once and stop. Calls such as `gameMusic->playNumber(spec_.song)` set no count in the call itself and rely on the endless behaviour. So the `Music` constructor has to put `loops` at 0, which now means what those callers get today.

The constructor alone is not enough, because `SoundObject::cue` writes `loops = 1` for both kinds. The first song after a `Music` object is built would be endless, and the song after the first stop would play once. I therefore let `cue` restore a default that depends on `kind`: 0 for `SOUND_KIND_MUSIC` and 1 for anything else. Sounds keep exactly the value that they get now.

An alternative is to keep 1 as the idle value for songs and treat it as endless. That avoids touching `cue`, but it leaves no way to ask for a single play, which is the most useful request. A separate override of `cue` in `Music` would need a declaration in the class, which is more than one differing default deserves. Choosing by `kind` is the smaller step.

The order inside `cue` already suits this. `loops` is restored before the client is taken out and cued, so a client that sets a new count and starts another song from its own cue keeps that count. The restored default cannot overwrite it afterwards.

A failed start does not pass through `cue`. Suppose a caller sets `loops = 1` and the song cannot be started. Without further care the 1 stays on the object, and the next room's song plays once and falls silent. So both failing branches of `Music::play`, the missing number and the engine's -1, put the default back before they show their box. The cost is that a caller who retries has to set the count again. The refusal for a song that is already playing leaves `loops` alone, since the `cue` that ends that song restores it anyway.

For the tempo I use `sndPitchRate`, which the included sound interface declares and describes as giving the recorded rate at 64, half at 0 and nearly double at 127. Applying it to the normal tempo of 100 lets a pitch mean the same change of speed for a song as for a sample. I return 100 directly for pitch 64, so the default does not depend on any rounding in that function. Other values are held to 0..127 first, because that is the range the function is described for. The tempo argument is probably a percentage, as 100 is what every song gets today, but that still has to be checked against the sequencer.

Take song 5 on a fresh `Music` with `loops` set to 1. The present code calls `musPlay(5, 50, 0, 100, 0, -1, musicDone)`, and the song repeats until someone stops it. The new code passes 0 in place of -1, so the song plays once, `musicDone` receives the notice and the client is cued. With `loops` at 3 the argument is 2, and with `loops` untouched it is still -1.

Now take the same song with `pitch` at 0 and `loops` untouched. The present code passes tempo 100, as if nothing had been set. The new code asks for half of 100 and passes 50. A `pitch` of 200 is treated as 127, which gives a tempo just under 200. An untouched `pitch` of 64 still gives 100. Unlike `loops`, `pitch` is not restored by `cue`; it stays on the object in the same way as `volume`, and a comment at `playNumber` should say so.

That comment should also cover ordering. A caller who sets `loops` and then stops the old song loses the count, because the stop runs `cue`. The settings belong after the stop and before `playNumber`. Resuming is a related matter: `gameMusic->playNumber(savedMusic)` passes only a number, so a counted song interrupted there probably comes back endless. Also, `musPlay` is documented to return 0 when music is not initialised, and whether a client waiting for a counted song is ever cued in that state still has to be checked.

A test should pin down the defaults first: a new `Music` has `loops` at 0, and it has 0 again after a stop, after `musicDone` and after a failed start, while a `Sound` returns to 1. It should then check that an untouched song still reaches the engine with -1 and 100. The last cases are a song with `loops` at 1 that ends by itself and cues its client once, and a client that starts another counted song from inside its cue and finds its count still in place.

@@ -3,9 +3,15 @@
  * themselves to the sounds list. soundDone and musicDone receive the engine's end notices and call
  * cue on the matching object. cue makes the object idle, takes it out of the list and cues its
  * client. A stop that ends playback early goes through the same cue.
+ *
+ * A Music follows loops and pitch too. Its loops is the number of times the song is played, with 0,
+ * its default, for a song without end. Its pitch sets the tempo, with 64 for the song's normal one.
+ * A count holds for one song: cue and a failed start of the song put the default back.
  */
 #include "game/framework/sound/sound_objects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "dvelt/shell/apperror.h"
@@ -26,6 +32,36 @@
     if (sounds) sounds->release(s);
 }
 
+// loops of an idle object: a Sound plays once, a song goes on until it is stopped.
+constexpr int SOUND_LOOPS_DEFAULT = 1;
+constexpr int MUSIC_LOOPS_DEFAULT = 0;
+
+// What musPlay takes for a song without end, and for a song at its normal tempo.
+constexpr int32_t SONG_REPEAT_FOREVER = -1;
+constexpr int SONG_TEMPO_NORMAL = 100;
+
+// The pitch that changes nothing, and the highest one sndPitchRate is made for.
+constexpr int PITCH_NORMAL = 64;
+constexpr int PITCH_HIGHEST = 127;
+
+int defaultLoops(int kind) {
+    return kind == SOUND_KIND_MUSIC ? MUSIC_LOOPS_DEFAULT : SOUND_LOOPS_DEFAULT;
+}
+
+// loops counts every play of the song, while musPlay counts the repeats after the first play.
+int32_t songRepeats(int loops) {
+    if (loops <= 0) return SONG_REPEAT_FOREVER;
+    return loops - 1;
+}
+
+// A pitch changes a song's tempo as it changes a sample's rate: 0 halves it, 127 nearly doubles it.
+int songTempo(int pitch) {
+    // The normal tempo is returned as it is, so that no rounding can touch it.
+    if (pitch == PITCH_NORMAL) return SONG_TEMPO_NORMAL;
+    int held = std::max(0, std::min(pitch, PITCH_HIGHEST));
+    return sndPitchRate(SONG_TEMPO_NORMAL, held);
+}
+
 } // namespace
 
 // ---- SoundObject ----------------------------------------------------------------
@@ -42,7 +78,9 @@
     // again. Because client was cleared first, a client set by that new start is kept.
     number = -1;
     handle = -1;
-    loops = 1;
+    // Each kind has its own default. It is put back before the client is cued, so a count that the
+    // client sets for a new start is kept.
+    loops = defaultLoops(kind);
     releaseFromSounds(this);
     Object* toCue = client.get();
     client = nullptr;
@@ -149,6 +187,8 @@
     name = "Music";
     kind = SOUND_KIND_MUSIC;
     volume = 50;
+    // Endless unless a caller asks for a count.
+    loops = defaultLoops(kind);
     number = -1;
     // The newest Music becomes gameMusic. Its destructor clears gameMusic only if it still points
     // to this object.
@@ -167,12 +207,16 @@
     // With no number Music refuses and shows a box, where Sound::play returns 1. Songs are not
     // written to the sound log.
     if (number == -1) {
+        loops = defaultLoops(kind);
         errInfo("No Sound Number");
         return 0;
     }
     if (isPlaying()) return 0;
-    handle = musPlay(number, volume, 0, 100, 0, -1, musicDone);
+    handle = musPlay(number, volume, 0, songTempo(pitch), 0, songRepeats(loops), musicDone);
     if (handle == -1) {
+        // No cue follows a failed start, so the count is dropped here. Otherwise the next song
+        // would take it over and fall silent early.
+        loops = defaultLoops(kind);
         errInfo("Sound Play Error");
         return 0;
     }
@@ -180,6 +224,9 @@
     return 1;
 }
 
+// A caller that wants a count or another tempo sets loops and pitch before this call, but after
+// stopping the old song, because the stop's cue puts loops back to its default. pitch, like volume,
+// stays on the object for the songs that follow.
 int Music::playNumber(int songNumber) {
     number = songNumber;
     int played = play();
@@ -238,6 +285,8 @@
     }
 }
 
+// The end of a song that has played as often as its loops asked for. A song without end sends no
+// such notice; it is cued through stop.
 void musicDone(int) {
     // A notice that comes while no gameMusic is playing is reported and ignored.
     if (!gameMusic || !gameMusic->isPlaying()) {
